In a right-to-left layout, a navigation entry paints its icon at the left edge while its label is pushed to the right edge, so the two come apart. Mirror the entries there, with the icon on the right and the label beside it. Left-to-right layouts must look as they do now.

The entry is painted by hand, so Qt's automatic mirroring reaches only part of it. The icon always goes to `box.left() + 12`, and `labelRect()` always reserves 40 pixels on the left and 8 on the right. The text call passes `Qt::AlignLeft`, however, and a painter opened on a widget takes over that widget's layout direction, so `drawText` resolves `AlignLeft` to the right edge in a right-to-left layout. The icon stays on one side and the text goes to the other. The sidebar gets its entries from `localizedNavigationItems()`, so labels follow the language, and a right-to-left one would probably expose this.

Take an entry 200 pixels wide, whose box runs from 8 to 192, with a label 60 pixels long. Right-to-left, the icon now covers 20 to 38 and the text covers 124 to 184, which leaves 86 pixels between them. With mirrored geometry the icon covers 162 to 180, the label rectangle runs from 16 to 152, and the text covers 92 to 152, so the gap is the intended 10 pixels. Left-to-right, the icon stays at 20 and the label rectangle stays at 48 to 184.

Forcing the text to the physical left with `Qt::AlignAbsolute` would also close the gap, but the entry would then still read from the wrong side. Flipping the whole painter would reverse the glyphs and the icon drawing. I therefore choose the icon position and the label insets from `isRightToLeft()` and leave `AlignLeft` alone, with a comment, because changing it to `AlignRight` would be mirrored back to the left. The icon moves but is not flipped.

The label rectangle is 136 pixels wide in both directions, so anything that measures text against its width gets the same answer. A test should render a 200-pixel entry in each direction and check that the icon's pixels lie within 20 to 38 or 162 to 180, and that the right-to-left label ends by 152.

@@ -77,25 +77,32 @@
         const QColor ink = m_item.isSelected ? colors::kOnAccent : colors::kText;
         const QPixmap icon =
             svgIcon(QStringLiteral(":/assets/icons/ui/%1.svg").arg(m_item.icon), 18, ink);
-        // The 18-pixel icon sits 12 pixels in from the box, centred vertically by subtracting half
-        // its height, 9.
-        painter.drawPixmap(QPointF(box.left() + 12, box.center().y() - 9), icon);
+        // The 18-pixel icon sits 12 pixels in from the side of the box where reading starts,
+        // centred vertically by subtracting half its height, 9.
+        const qreal iconLeft = isRightToLeft() ? box.right() - 12 - 18 : box.left() + 12;
+        painter.drawPixmap(QPointF(iconLeft, box.center().y() - 9), icon);
         painter.setPen(ink);
         QFont font = this->font();
         font.setPixelSize(14);
         font.setWeight(m_item.isSelected ? QFont::DemiBold : QFont::Normal);
         painter.setFont(font);
+        // The painter has the widget's layout direction and turns AlignLeft into right alignment
+        // in a right-to-left layout, so the text starts next to the icon either way.
         painter.drawText(labelRect(), Qt::AlignVCenter | Qt::AlignLeft, elidedLabel());
     }
 
 private:
     QRectF labelRect() const
     {
-        // The box is inset by 8 and 2, then the label loses 12 + 18 + 10 on the left for padding,
-        // icon and gap, and 8 on the right. For example, a 200-wide button leaves 184 - 40 - 8 =
-        // 136 pixels of label.
+        // The box is inset by 8 and 2, then the label loses 12 + 18 + 10 on the icon's side for
+        // padding, icon and gap, and 8 on the other. For example, a 200-wide button leaves
+        // 184 - 40 - 8 = 136 pixels of label, in either layout direction.
         const QRectF box = QRectF(rect()).adjusted(8, 2, -8, -2);
-        return box.adjusted(12 + 18 + 10, 0, -8, 0);
+        constexpr qreal iconSide = 12 + 18 + 10;
+        constexpr qreal farSide = 8;
+        if (isRightToLeft())
+            return box.adjusted(farSide, 0, -iconSide, 0);
+        return box.adjusted(iconSide, 0, -farSide, 0);
     }
 
     QString elidedLabel() const
